The render test for the administrator pages opens the switch table with only two switches, although the topology can hold eight. A layout error that appears only in a longer table, such as a row button falling outside the page or running into its neighbour, would go unnoticed. We want the administrator page also tested with eight switches, in both languages. Every listed switch must have its Load button showing, and the visible controls must stay inside the page and clear of each other. The existing page checks must stay as strict as they are.

The present test adds two nodes to a PageHost and opens four administrator pages in each language. On each page it walks page->Controls(), skips hidden widgets, and requires every visible rectangle to lie inside the page and to intersect none of the rectangles placed before it. Those checks are sound, but their strength depends on how much the page has to lay out. For the table on the administrator page, two nodes means two rows at most.

The administrator page is the one whose layout depends on its data. It lists the identified switches, gives each row a Load button and a hidden Save button, and widens its columns for the widest texts. The long systemName given to small already strains the width, but nothing strains the height. The topology keeps at most eight switches, so eight is the largest table a user can meet, and it is the count worth testing.

A concrete case shows the gap. With two switches, the Load buttons are 18009 and 18010, since IDC_ADMIN_LOAD_FIRST is 18009 and the row index is added to it. Suppose the page height stopped growing after the fifth row. The present test would still pass, because both of its buttons would lie inside the page. With eight switches the buttons run from 18009 to 18016, so the containment check would fail and print the id of each control that lies outside.

I could simply add six more nodes to the existing test, but then the two-row table would no longer be covered, and a short table is a separate layout worth keeping. I could also add a fifth entry to the cases that tops up the nodes when it opens. However, the nodes would stay on the host for the Japanese pass, so the plain admin case would differ between the languages. A separate test with its own PageHost avoids both problems.

A second test needs the same rectangle checks, and I do not want two copies that can drift apart. I therefore move that loop into a helper, CheckControls, which takes the page by const reference. Its conditions stay exactly the same: a missing widget is fatal, a hidden one is skipped, and containment and intersection are reported with the control's id. The long name becomes a shared constant as well, so both tests widen the name column with the same text.

Moving the loop has one trap. ASSERT_NE returns only from the function it stands in, so inside a helper a missing widget would end the helper while the calling test carried on to grab the page. Today the same failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the caller. The non-fatal checks continue through the remaining controls, as they do now.

The new test must also not pass for the wrong reason. If the page listed fewer switches than were added, the rectangle checks would succeed on a shorter table and prove nothing. So I first require that Rows() holds eight entries, and after the rectangle checks I look up the Load button of every row and expect it not to be hidden. The second part matters because CheckControls deliberately ignores hidden widgets: a Load button hidden by mistake in the eighth row would otherwise go unseen. The Save buttons are hidden by design, so I do not assert anything about them.

The nodes alternate between the two models that AddActiveNode offers, so the model and serial texts vary from row to row. I give the long name to the last node added. If the column width were taken only from the first rows, the long text would not widen the column, although the rectangle checks alone might not reveal that, because the name is probably painted and not a control. I see this placement as extra strain on the layout and not as a separate guarantee. The rows probably follow the order in which the nodes were added, but no assertion depends on that.

The language handling follows the existing pattern: theApp.language is set before the page is opened, the host settles before the shown page is looked up, and the language goes back to 0 at the end. The trace names the language, so a failure says which pass it belongs to. I leave the dark-pixel check and the PNG output with the first test, because the new test is about geometry. The comment at the top of the file currently describes a single set of pages, so it has to say that the full table gets only the control checks.

@@ -1,6 +1,8 @@
 // The administrator pages drawn in both languages: every visible control
 // lies inside its page and overlaps no other one, the page is not blank, and
-// with QVR_RENDER_DIR set each page is saved there as a PNG to look at.
+// with QVR_RENDER_DIR set each page is saved there as a PNG to look at. The
+// administrator page is also opened with a full switch table, where only the
+// controls are checked.
 
 #include "screens/ScreenAdmin.h"
 #include "screens/ScreenAdminControl.h"
@@ -21,6 +23,29 @@
 
 using pagetest::PageHost;
 
+// The topology keeps at most this many switches.
+constexpr int32_t kFullTable = 8;
+constexpr const char* kLongName = "Distribution-Switch-Building-C-Floor-4-Rack-17";
+
+// Every visible control of the page lies inside it and overlaps no other one.
+void CheckControls(const CScreen& page)
+{
+    const QRect inside(QPoint(0, 0), page.size());
+    // Each control is compared with those placed before it, so every visible pair is tested once.
+    std::vector<QRect> placed;
+    for (const ScreenControl& control : page.Controls()) {
+        QWidget* widget = page.Control(control.id);
+        ASSERT_NE(widget, nullptr);
+        // Hidden controls take no part, so one may share its place with a visible control.
+        if (widget->isHidden())
+            continue;
+        EXPECT_TRUE(inside.contains(widget->geometry())) << control.id;
+        for (const QRect& other : placed)
+            EXPECT_FALSE(other.intersects(widget->geometry())) << control.id;
+        placed.push_back(widget->geometry());
+    }
+}
+
 // Two nodes are added to a page host, then four administrator pages are opened through the
 // application, once per language. On each page the visible controls' rectangles are collected and
 // checked against the page and each other, and the grabbed image is sampled for dark pixels. The
@@ -33,7 +58,7 @@
     L2SWITCHNODE* small = pages.AddActiveNode(false);
     // A long name makes the name text wide, which puts the checks for overlap and page bounds
     // under strain.
-    small->data->systemName = "Distribution-Switch-Building-C-Floor-4-Rack-17";
+    small->data->systemName = kLongName;
     const struct {
         const char* name;
         std::function<int32_t()> open;
@@ -52,21 +77,7 @@
             PageHost::Settle();
             CScreen* page = pages.Shown();
             ASSERT_NE(page, nullptr);
-            const QRect inside(QPoint(0, 0), page->size());
-            // Each control is compared with those placed before it, so every visible pair is
-            // tested once.
-            std::vector<QRect> placed;
-            for (const ScreenControl& control : page->Controls()) {
-                QWidget* widget = page->Control(control.id);
-                ASSERT_NE(widget, nullptr);
-                // Hidden controls take no part, so one may share its place with a visible control.
-                if (widget->isHidden())
-                    continue;
-                EXPECT_TRUE(inside.contains(widget->geometry())) << control.id;
-                for (const QRect& other : placed)
-                    EXPECT_FALSE(other.intersects(widget->geometry())) << control.id;
-                placed.push_back(widget->geometry());
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckControls(*page));
             const QImage image = page->grab().toImage();
             ASSERT_FALSE(image.isNull());
             // Drawn: more than the white background.
@@ -84,4 +95,33 @@
     theApp.language = 0;
 }
 
+// The administrator page with as many switches as the topology keeps: every row has its Load
+// button shown, and the controls still lie apart and inside.
+TEST(AdminPagesRender, FullSwitchTableStaysApartAndInsideInBothLanguages)
+{
+    PageHost pages;
+    for (int32_t r = 0; r < kFullTable; ++r) {
+        L2SWITCHNODE* node = pages.AddActiveNode(r % 2 == 0);
+        if (r == kFullTable - 1)
+            node->data->systemName = kLongName;
+    }
+    for (const int32_t language : {0, 1}) {
+        SCOPED_TRACE(language ? "ja" : "en");
+        theApp.language = language;
+        ASSERT_EQ(theApp.OpenAdminScreen(), 1);
+        PageHost::Settle();
+        const CScreenAdmin* page = pages.ShownAs<CScreenAdmin>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(static_cast<int32_t>(page->Rows().size()), kFullTable);
+        ASSERT_NO_FATAL_FAILURE(CheckControls(*page));
+        // CheckControls passes over hidden controls, so a missing button has to be looked for.
+        for (int32_t r = 0; r < kFullTable; ++r) {
+            const QWidget* load = page->Control(CScreenAdmin::IDC_ADMIN_LOAD_FIRST + r);
+            ASSERT_NE(load, nullptr) << r;
+            EXPECT_FALSE(load->isHidden()) << r;
+        }
+    }
+    theApp.language = 0;
+}
+
 }  // namespace
